On Windows, files whose full path reaches 260 characters cannot be used. Opening one fails as if it did not exist, `FileExists` answers false, and creating, replacing, removing or identifying one fails as well. Saving can fail for a slightly shorter target, because the new file beside it has a longer name. A temporary folder with a path that long is silently replaced by the current directory. Study folders nest deeply, so such paths do occur. Each of these operations should work on long paths, including relative and network ones; shorter paths should behave as they do today.

Every path in this code takes the same route: it arrives as UTF-8, `Wide` turns it into UTF-16, and the result goes straight to a Win32 call. `OpenFile`, `CreateUnique`, `MoveFileOver`, `FileExists`, `RemoveFile` and the path version of `IdentityOf` all do this. `Wide` only converts the encoding. It does nothing about the length of the name.

That is the cause of the problem. By default the wide-character file calls accept a name of at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 usable characters. They count after a relative name has been joined to the current directory. A longer name is refused even when the file is there, unless it is fully qualified and starts with the `\\?\` prefix. A process can also opt in to long paths through its manifest and a system setting, but a library cannot decide that for the program that loads it.

The failure is misleading as well. For a name that is too long, Windows normally reports `ERROR_PATH_NOT_FOUND`, which `SetErrno` turns into `ENOENT`. A caller such as the file loader is therefore told that an existing file is missing. `FileExists` returns false for the same file, so checking first only confirms the wrong answer.

Saving is hit earlier than opening. The data set writer asks for a new file next to its target and later moves it over the target. `CreateUnique` builds that name as `base + RandomSuffix(length)`, so it is longer than the target itself. A target a few characters below the limit can be opened and read, and then cannot be saved because its temporary sibling crosses the limit.

`TemporaryDirectory` has its own form of the fault. It offers `GetTempPathW` a fixed buffer and returns `"."` when the reported length is greater than `MAX_PATH + 1`. A long temporary folder is thus treated like no folder at all, and temporary files silently go to the current directory. Once long names work, there is no reason to keep that fallback for length. It should remain only for the case in which the call returns nothing.

I want one function, `NativePath`, between the UTF-8 argument and the Win32 call, and every place that passes a converted path to Windows should use it. Adding the prefix inside `Wide` would be shorter, but `Wide` is a plain encoding conversion like its counterpart `Narrow`, and I prefer to keep it that way. Handling the prefix separately in each function would repeat the rules for network names six times, and one of the copies would sooner or later differ.

The prefix cannot simply be glued to the front of the caller's text. With `\\?\`, Windows takes the name literally: forward slashes are not separators, `.` and `..` are not resolved, and relative names do not work. `GetFullPathNameW` does that normalisation first, and it works on the text without needing the file to exist, which matters for names about to be created. A network name needs a different form: `\\server\share\x` has to become `\\?\UNC\server\share\x`. A name that already carries `\\?\` or `\\.\` stays as the caller wrote it.

I apply the long form only when the full name has `MAX_PATH` characters or more. Prefixing every name would be simpler, but it would also change how short names are interpreted, for instance device names. Below the limit `NativePath` returns exactly what `Wide` produced, so Windows receives the same string as now. The only extra cost there is one call to `GetFullPathNameW`. The comparison has to use the full name and not the argument, because a short relative name can still be too long once it is resolved.

Take an absolute path of 300 characters on drive `D:`. At present `OpenFile` passes those 300 characters to `CreateFileW`, which normally refuses them, and the caller gets -1 with `ENOENT`. With `NativePath` the full name has 300 characters, which is not below 260, so the call receives `\\?\D:\` and the rest, 304 characters in all, and the file opens. As a second example, take `series\0001.dcm`, which has 15 characters, with a current directory of 250 characters. The full name has 266 characters with the separator, so it gets the prefix too, although the argument alone looks harmless.

Both `GetFullPathNameW` and `GetTempPathW` report the size they need when the buffer is too small, so a small template, `FetchText`, can serve both. It starts with `MAX_PATH + 1` characters and calls again with a larger buffer while the returned length does not fit. Each retry uses one character more than the reported length, so the buffer always grows and the loop cannot repeat with the same size. For a temporary folder of 280 characters, the first call does not fit and the second returns the folder, where today the answer is `"."`.

Failures should keep their present meaning. Text that is not valid UTF-8 makes `Wide` return an empty string, and `NativePath` hands that back untouched, so the `wide.empty()` check in `OpenFile` still answers `ENOENT`. If `GetFullPathNameW` fails, the full name is empty and therefore below the limit, and the file call gets the original name and reports its own error. The name stored in `createdPath` is still the plain UTF-8 `name` without the prefix, so callers can pass it back to `MoveFileOver` or `RemoveFile` as before.

A test should build nested folders until the path passes 260 characters, create a temporary file there, and check that `FileExists` and `IdentityOf` find it by name. It should then move the file over another long name, open the result and remove it. The boundary deserves its own cases, with full names of 259 and 260 characters, and so does a name written with forward slashes. The network form needs a share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
 //
 // A HANDLE travels as the int the streams hold (INVALID_HANDLE_VALUE is -1);
 // kernel handles have 32 significant bits on every Windows. Paths arrive as
-// UTF-8 and go to the wide-character calls.
+// UTF-8 and go to the wide-character calls, through NativePath so that their
+// length does not matter.
 #include <windows.h>
 
 #include <cerrno>
@@ -34,6 +35,39 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
   out.resize(static_cast<size_t>(n - 1));
   return out;
+}
+
+// The text a Win32 call writes to a buffer, whatever its length; empty when
+// the call fails. `call` takes the buffer's size and the buffer, and returns
+// the length written or, when the buffer is too small, the size it needs.
+template <class Call>
+std::wstring FetchText(Call call) {
+  std::wstring out(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(out.size()), out.data());
+    const bool fits = n < out.size();
+    out.resize(fits ? n : static_cast<size_t>(n) + 1);
+    if (fits) return out;
+  }
+}
+
+// A UTF-8 path as the file calls take it; empty when it is not UTF-8.
+// They refuse a path whose full form has MAX_PATH characters or more, unless
+// it comes in that full form behind the prefix \\?\ (\\?\UNC\ for a network
+// share). Shorter paths go as they are.
+std::wstring NativePath(const char* utf8) {
+  const std::wstring path = Wide(utf8);
+  if (path.empty()) return path;
+  // The prefix turns off all parsing, so the full form must already have its
+  // "." and ".." resolved and its slashes turned into backslashes.
+  const std::wstring full = FetchText([&path](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path;
+  // Prefixed by the caller, or a device: nothing to add.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The system's error as the errno the contract promises.
@@ -100,7 +134,7 @@
 int CreateUnique(const std::string& base, size_t length, DWORD flags, std::string* createdPath) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = base + RandomSuffix(length);
-    const int fd = CreateNew(Wide(name.c_str()), flags);
+    const int fd = CreateNew(NativePath(name.c_str()), flags);
     if (fd == -1 && errno == EEXIST) continue;
     if (fd == -1) return -1;
     if (createdPath != nullptr) *createdPath = name;
@@ -117,7 +151,7 @@
     errno = ENOENT;
     return -1;
   }
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = NativePath(path);
   if (wide.empty()) {
     errno = ENOENT;  // not UTF-8
     return -1;
@@ -146,10 +180,11 @@
 }
 
 std::string TemporaryDirectory() {
-  wchar_t buffer[MAX_PATH + 2] = {};
-  const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-  if (n == 0 || n > MAX_PATH + 1) return ".";
-  std::string dir = Narrow(buffer);
+  const std::wstring temp = FetchText([](DWORD size, wchar_t* buffer) {
+    return ::GetTempPathW(size, buffer);
+  });
+  if (temp.empty()) return ".";
+  std::string dir = Narrow(temp.c_str());
   while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();  // keeps "C:\"
   return dir;
 }
@@ -167,12 +202,12 @@
 }
 
 bool MoveFileOver(const char* source, const char* target) {
-  return ::MoveFileExW(Wide(source).c_str(), Wide(target).c_str(),
+  return ::MoveFileExW(NativePath(source).c_str(), NativePath(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool FileExists(const char* path) {
-  return path != nullptr && ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return path != nullptr && ::GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool SyncFile(int fd) { return ::FlushFileBuffers(H(fd)) != 0; }
@@ -249,7 +284,7 @@
   return Fd(copy);
 }
 
-bool RemoveFile(const char* path) { return path != nullptr && ::DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const char* path) { return path != nullptr && ::DeleteFileW(NativePath(path).c_str()) != 0; }
 
 int64_t FileSize(int fd) {
   LARGE_INTEGER size;
@@ -280,7 +315,7 @@
 bool IdentityOf(const char* path, FileIdentity* identity) {
   if (path == nullptr) return false;
   // No access asked: this works on a file others hold without sharing.
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = ::CreateFileW(NativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = IdentityOf(Fd(h), identity);
